The regional table view's tests deal only with the current hand serial, so nothing pins down what happens to a deal step that arrives after its hand is over. A step like that must not put tiles into the next hand's rows or take any from its wall. Please cover a late step after the table is cleared, a new game start, a new deal and the closing of the result between hands. Also cover a deal interrupted by clearing, and check that clearing drops waiting heap records at once. Closing the result during a running hand must keep the serial.

The deal is drawn over time, in steps that arrive as delayed events, and each step carries the serial of the hand it belongs to. As I know the view's declared contract, the serial is renewed by ClearTable, by each game start, by each throw of the deal's dice and by each deal, and a step with an older serial does nothing. That rule stops one hand's leftovers from spilling into the next, and it deserves tests of its own.

The present tests use the serial only in the good case. The test that closes the result between hands passes view->GetHandSerial() straight into DealStep, so the step is always current. After the close it checks that the wall count and the row count of position 3 are 0. If the comparison of serials disappeared from the view, that test would still pass, because it never sends an old serial.

The heap record test has a similar gap. It posts a kEventSwapApply record with a delay of 500 ms, clears the table, runs 600 ms and checks that swapResults still has one entry. That shows that the record is not applied, but not when it is dropped. A view that kept the bytes until the event came and then refused them would pass too. I want GetPendingRecordCount to be 1 after the post and 0 directly after ClearTable.

I see two ways to observe a stale step. One is to override more virtual functions in the recording view and count calls. The other is to look at the table itself. I prefer the second, because what matters to a player is whether tiles move. An override that does not call its base would also change what the other tests run, since they share the same recording view.

So the fixture gets three small helpers. BuildHand stores a hand start, builds the wall and answers the serial. TilesInRows sums GetRowCount over the four positions. ExpectLateStepsDoNothing takes the tile total and the wall count first, then sends one first-round step to each seat with the given serial, and compares both numbers after every step. It goes from position 3 down to 0, which continues the order the tile-click test already uses for its steps 0 and 1.

The comparison is against a baseline and not against fixed numbers, because the same check has to hold on several tables. On a cleared table the totals are 0 and 0, after a game start the own row holds 14 tiles, and in the middle of a deal some rows may already be partly filled. In each case the claim is the same: the late step leaves the table as it found it.

The central case is a hand that is cleared before its step arrives. Suppose BuildHand answers 1 and ClearTable moves the serial to 2. The late steps {0, 0, 1} to {0, 3, 1} are sent first to the empty table and then again after the next hand's wall is built. The rows must stay at 0 tiles both times. The second round is the important one, because by then a wall and a stored hand exist, so a view that ignored the serial would have tiles to deal.

A test made only of negatives can pass for the wrong reason, for example because the step itself is malformed. I therefore finish that case with {0, 0, current} for position 3 and expect a sprite at index 12 of the own row. The position, round and step are the same as in the first late step, so the serial is the only thing that differs between the refused step and the accepted one.

A game start is a different route to a new serial, because it fills the rows without a deal. Here I read the serial after storing the hand, call OnGameStart and require that the serial has changed and the own row holds 14 tiles. The late steps must then leave the total alone, and I also compare Row(3) before and after, so a tile swapped for another would be noticed even when the count stays at 14. I do not build a wall first in this case, since the start probably sets up its own.

The swap-phase start deserves the same serial check, because it takes a different branch of the start. That test already sets up banker chair 1 with 13 own tiles, so reading the serial before OnGameStart and comparing it afterwards costs little and needs no second setup.

Direct calls to DealStep do not exercise the event route, so one case posts a step with PostHeapEvent at 200 ms and lets a game start overtake it. After 300 ms the pending count must be 0 and the own row must be unchanged. The start may drop the record itself or the event may take it and refuse it. The test accepts both, because either way the record is gone and the row is untouched.

Then there are the deal's own steps. After DealCards and 500 ms, with steps 200 ms apart, some tiles should lie in the rows and some records should still wait, and I assert both so the interruption really falls inside the deal. ClearTable must bring the pending count to 0, and after another 4000 ms, longer than the 3200 ms after which the deal ends, the rows and the wall must still be empty. A companion case takes the serial before DealCards, shows that steps carrying it are ignored once the deal has begun, and checks that the own row still receives tiles within the next second.

Closing the result has two sides. Between hands it clears the table, so I keep the serial of the ended hand in a variable, use it for the legitimate step, and after the close require a new serial and send the late steps. While a hand runs, closing must only hide the dialog. If it renewed the serial there, it would silently discard the remaining steps of the running deal, and the wall count of 108 would not reveal it. An equality check on the serial after the 60 ms run covers that.

I leave exact row counts at the end of a complete deal out of these cases. They concern how tiles are shared out, not how lateness is judged, and asserting them here would make a stale-step test fail for an unrelated reason. The existing expectations all stay, and the opening comment of the file names the late steps as part of what it covers. Since only the tests change, callers of the view notice nothing.

@@ -1,6 +1,7 @@
 // The regional table view's own parts: construction with a full or a
 // lacking skin, the start of a hand, the clearing of the table, the event
-// switch, the heap records its events carry and the end of a hand.
+// switch, the heap records its events carry, the steps of an earlier hand
+// that come late and the end of a hand.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -51,6 +52,33 @@
     }
     void Send(int event, intptr_t first = 0, intptr_t second = 0) {
         view->OnEvent(MakeEventRecord(view->GetId(), event, first, second));
+    }
+
+    // Stores a hand and builds its wall with nothing dealt yet; answers the serial that the steps
+    // of this hand carry.
+    uint32_t BuildHand() {
+        StoreHandStart(0, 0, OwnTiles());
+        view->BuildWall();
+        return view->GetHandSerial();
+    }
+    // The tiles lying in the four rows together.
+    int TilesInRows() {
+        int tiles = 0;
+        for (int p = 0; p < CMahjongTableView::kPositions; ++p) {
+            tiles += view->GetRowCount(p);
+        }
+        return tiles;
+    }
+    // Sends each seat its first deal step with the serial of an earlier hand; neither the rows nor
+    // the wall may change.
+    void ExpectLateStepsDoNothing(uint32_t serial) {
+        const int tiles = TilesInRows();
+        const int wall = view->GetWallCount();
+        for (int step = 0; step < CMahjongTableView::kPositions; ++step) {
+            view->DealStep(3 - step, {0, step, serial});
+            EXPECT_EQ(TilesInRows(), tiles) << step;
+            EXPECT_EQ(view->GetWallCount(), wall) << step;
+        }
     }
 
     RecordingView* recording = nullptr;
@@ -224,7 +252,10 @@
     EXPECT_EQ(recording->swapResults.size(), 1u);
     // Cleared before it arrives: never applied.
     ASSERT_TRUE(view->PostHeapEvent(kEventSwapApply, 0, message.data(), message.size(), 500));
+    EXPECT_EQ(view->GetPendingRecordCount(), 1u);
     view->ClearTable();
+    // The record goes with the table at once, not when its event arrives.
+    EXPECT_EQ(view->GetPendingRecordCount(), 0u);
     RunMs(600);
     EXPECT_EQ(recording->swapResults.size(), 1u);
 }
@@ -243,6 +274,75 @@
     // No assertion follows; freeing both waiting records on close is checked by the test run's
     // leak check.
     CloseWindow();
+}
+
+TEST_F(RegionalTableViewTest, ADealStepOfAClearedHandLeavesTheNextHandAlone) {
+    OpenRecording();
+    const uint32_t cleared = BuildHand();
+    view->ClearTable();
+    EXPECT_NE(view->GetHandSerial(), cleared);
+    // The late steps come to the empty table first, then to the next hand with its wall built.
+    ExpectLateStepsDoNothing(cleared);
+    const uint32_t current = BuildHand();
+    ASSERT_NE(current, cleared);
+    ASSERT_EQ(TilesInRows(), 0);
+    ExpectLateStepsDoNothing(cleared);
+    // The same step with the current serial is dealt, so the serial alone stopped the late one.
+    view->DealStep(3, {0, 0, current});
+    EXPECT_NE(view->GetHandSprite(3, 12), nullptr);
+}
+
+TEST_F(RegionalTableViewTest, ADealStepFromBeforeAGameStartLeavesTheRowsAlone) {
+    OpenRecording();
+    StoreHandStart(0, 0, OwnTiles());
+    const uint32_t before = view->GetHandSerial();
+    view->OnGameStart();
+    EXPECT_NE(view->GetHandSerial(), before);
+    ASSERT_EQ(view->GetRowCount(3), 14);
+    // The tiles are compared too, so that one exchanged for another is noticed.
+    const std::vector<int> own = Row(3);
+    ExpectLateStepsDoNothing(before);
+    EXPECT_EQ(Row(3), own);
+}
+
+TEST_F(RegionalTableViewTest, APostedDealStepOvertakenByAGameStartIsDropped) {
+    OpenRecording();
+    StoreHandStart(0, 0, OwnTiles());
+    const CRegionalTableView::DealStepRecord late{0, 0, view->GetHandSerial()};
+    ASSERT_TRUE(view->PostHeapEvent(kEventDealStep, 3, &late, sizeof(late), 200));
+    view->OnGameStart();
+    const std::vector<int> own = Row(3);
+    // The step's time passes: its record is gone and the own row is as the start left it.
+    RunMs(300);
+    EXPECT_EQ(view->GetPendingRecordCount(), 0u);
+    EXPECT_EQ(Row(3), own);
+}
+
+TEST_F(RegionalTableViewTest, ClearingTheTableInTheMiddleOfADealStopsTheDeal) {
+    OpenRecording();
+    BuildHand();
+    view->DealCards();
+    RunMs(500);
+    // The deal is under way: some tiles lie in the rows and some steps still wait.
+    ASSERT_GT(TilesInRows(), 0);
+    ASSERT_GT(view->GetPendingRecordCount(), 0u);
+    view->ClearTable();
+    EXPECT_EQ(view->GetPendingRecordCount(), 0u);
+    // Longer than the whole deal takes: no later step and no end of the deal brings tiles back.
+    RunMs(4000);
+    EXPECT_EQ(TilesInRows(), 0);
+    EXPECT_EQ(view->GetWallCount(), 0);
+}
+
+TEST_F(RegionalTableViewTest, ANewDealIgnoresStepsFromBeforeItAndGoesOn) {
+    OpenRecording();
+    const uint32_t before = BuildHand();
+    view->DealCards();
+    EXPECT_NE(view->GetHandSerial(), before);
+    ExpectLateStepsDoNothing(before);
+    // The late steps do not hold up the deal's own ones.
+    RunMs(1000);
+    EXPECT_GT(view->GetRowCount(3), 0);
 }
 
 TEST_F(RegionalTableViewTest, TheSwapInfoButtonTogglesThePanelAndTwoPressesRestoreIt) {
@@ -355,7 +455,10 @@
     OpenRecording();
     // Banker chair 1, 13 own tiles and the swap-phase flag set together with the running flag.
     StoreHandStart(1, 0, OwnTiles(13), kHandRunning | kSwapPhase);
+    const uint32_t before = view->GetHandSerial();
     view->OnGameStart();
+    // A start in the swap phase renews the serial like any other start.
+    EXPECT_NE(view->GetHandSerial(), before);
     EXPECT_EQ(view->GetTableState(), CRegionalTableView::kStateSwapChoice);
     EXPECT_EQ(view->m_bSwapChoosing, 1);
     EXPECT_EQ(view->GetClockSeconds(), 30);
@@ -410,7 +513,8 @@
     StoreHandStart(0, 0, OwnTiles());
     // A wall and one dealt row give ClearTable something visible to remove.
     view->BuildWall();
-    view->DealStep(3, {0, 0, view->GetHandSerial()});
+    const uint32_t ended = view->GetHandSerial();
+    view->DealStep(3, {0, 0, ended});
     ShowPart(view->GetResultDlg());
     // Between hands, closing the result hides it, empties the wall and rows, shows Start and
     // claims welfare at once; the auto-fix check waits.
@@ -418,6 +522,9 @@
     EXPECT_EQ(view->GetResultDlg()->IsVisible(), 0);
     EXPECT_EQ(view->GetWallCount(), 0);
     EXPECT_EQ(view->GetRowCount(3), 0);
+    // The ended hand's serial is retired with its tiles.
+    EXPECT_NE(view->GetHandSerial(), ended);
+    ExpectLateStepsDoNothing(ended);
     EXPECT_NE(view->GetStartButton()->IsVisible(), 0);
     EXPECT_EQ(recording->welfareClaims, 1);
     EXPECT_EQ(recording->autoFixChecks, 0);
@@ -444,9 +551,12 @@
     OpenRecording();
     app->SetGamePlaying();
     view->BuildWall();
+    const uint32_t running = view->GetHandSerial();
     ShowPart(view->GetResultDlg());
     view->OnResultClosed();
     RunMs(60);
+    // The serial stays, so the steps of the running hand remain current.
+    EXPECT_EQ(view->GetHandSerial(), running);
     EXPECT_EQ(view->GetResultDlg()->IsVisible(), 0);
     // While a hand runs, closing the result leaves the 108-tile wall in place, claims nothing and
     // runs no check.
